Changes to the free list reach the stream in an unsafe order. If writing stops partway through growing, truncating or releasing a chain, or through the compaction on close, the header can name a free-list head whose FAT links are not written yet. The list may then share blocks with a file, loop, lose free blocks, or point past the end of the file, and the open-time check refuses most of these. An interruption inside these operations should cost free space at most. Block order and the finished file must stay as they are; an extra FAT write per append is acceptable.

The cause is a difference in timing between two kinds of writes. `Header_.Set` goes to the stream at once, while a FAT entry only changes in memory until `Flush` writes its block. Any method that sets the header before it flushes its links therefore passes through states where the stream holds a new header with old links. I want each of those intermediate states to be a valid storage as far as the free list is concerned, because a full disk or a killed process can make any of them the final one.

`TruncateChain` shows the problem most directly. It calls `Header_.Set(hfFirstFreeBlock, rest)` inside its loop and flushes only after the loop. Take the chain 5, 6, 7 cut after 5 with free head 9. Before the `Flush`, the stream's header has gone to 6 and then to 7, but its FAT still says 5 to 6 to 7. Block 7 is now both the head of the free list and part of the file's chain, which the open-time check treats as damage.

Moving the header write behind the single `Flush` is not quite enough. `Flush` writes FAT blocks in ascending order, and the cut block may be described by a later FAT block than its tail. With the chain 300, 5, 6 cut after 300, the first FAT block would go out first with 5 already linked to the old free head, while 300 still links to 5 in the stream. So the cut gets its own `Flush`, then the tail is relinked and flushed, and the header is set last. Between those steps the tail belongs to no chain at all, which wastes space but contradicts nothing.

I also want `TruncateChain` to walk the tail before it changes anything. Today the loop limit is checked while links are being overwritten, so a looping chain is refused only after part of it has been pushed onto the free list, or not at all. Collecting the tail in a vector first keeps the same limit and the same message, and a refused chain leaves the entries and the header as they were. The vector holds one `int32_t` per freed block, which is small beside the blocks themselves.

The order of the free list must not change, since it decides which block is handed out next. Linking each tail block to a local `head` and then making that block the `head` gives the same result as the present loop. For 5, 6, 7 with free head 9, the list still becomes 7, 6, 9.

`ReleaseChain` has a simpler gap. After `TruncateChain` has flushed, it links the first block and sets the header, but nothing flushes that last link. Releasing 5, 6, 7 with free head 9 leaves the stream's header at 5 while the stream's entry for 5 is 0. If no later operation flushes, the free list in the file is just block 5, and 7, 6 and 9 are lost. With a `Flush` before the header is set, the stream has 5, 7, 6, 9 as soon as the head names 5.

`AllocateBlock` is already in the right order, and it is the mirror image of a release. The header moves off the block first, and only then is the block's entry set to 0 and flushed. Stopping in between leaves the block outside the free list with a stale link that no chain reaches. I only add a comment there, because the opposite order in two neighbouring methods otherwise looks like an oversight.

`AppendBlock` moves the header first as well, but it puts both of its links into one `Flush`. Suppose blocks 2 to 257 are all in use and a chain ends at 257. A new FAT block is added at 258, block 259 is taken, and the header moves to 260. The first FAT block is written first, so for a moment the stream has 257 linked to 259 while 259 still links to 260, the free head. If the second FAT block never arrives, the file's chain runs into the free list.

The fix is to let `AppendBlock` take its block through `AllocateBlock`, which ends the block in the stream before returning, and only then link `last` to it and flush again. An alternative is to flush in between only when the two entries lie in different FAT blocks, since one write would otherwise carry both. That saves one block write per append whose two entries share a FAT block, but it puts FAT arithmetic into a method that otherwise has none. I prefer the plain order and accept the extra write. The test on `last` uses `NextBlock`, so that merely reading the entry does not mark its FAT block dirty and cause a third write.

`CompactOnClose` is the worst case, because it shortens the file before the header and the remaining links stop referring to the part that goes. Take two FAT blocks with every block of the second one free and the header at 259. The present code cuts the file to 258 blocks while the header in the stream still says 259. A process that dies there leaves a free list whose head is not described by any FAT block. The file should therefore be shortened only after the new links and the new head are in the stream.

Relinking has a hazard of its own when the free list crosses FAT blocks that stay. Suppose the old list is 300, 100, 200 and the sorted one is 100, 200, 300. If only the first FAT block gets written, 100 goes to 200, 200 goes to 300, and 300 still goes to 100, which is a loop. No choice of head makes that mix safe in general, so the stream gets an empty free list while the links are rewritten, and the real head follows the `Flush`. An interruption there loses the free blocks as reusable space but leaves no loop behind.

That step would be a poor trade for a close that has nothing to reorder, since it would briefly put the free list at risk for no gain. I therefore check whether the collected list is already sorted and whether a trailing FAT block is being dropped. If it is sorted and nothing is dropped, the links and the head already have their final values, and the rewrite is skipped. Reading the list with `NextBlock` fits this, because the walk then no longer marks FAT blocks dirty. The loop that cuts free blocks off the end can stay as it is, because blocks past the end may remain in the free list.

One limit should be clear. This covers the header's free head and the FAT links, not the sizes that folder entries record. The open-time check compares a chain's length with its recorded size, so an interruption between an append or a cut and the caller's own size update can probably still be refused. That ordering belongs to the file layer and has to be checked separately.

The tests should use a stream that raises after a chosen number of writes or size changes, and repeat an operation with every possible stopping point. After each stop, loading the header and the FAT again should give a free list that ends, stays within the data blocks and shares nothing with the chain under test. Growth from 257 to 259, the cut after 300, the unordered list 300, 100, 200 and the dropped second FAT block are the cases to pin. Uninterrupted runs should also compare the free list order and the closed file's bytes with what the code gives today. A release followed by a reload without a close should find every freed block.

@@ -3,9 +3,11 @@
  * distances from block 1, and data blocks between them. A FAT entry names the next block of a
  * chain, with 0 at its end; files, folders and the free list are all such chains, and a header
  * field holds the head of the free list. Header fields go to the stream as they are set, while FAT
- * changes stay in memory until Flush writes the dirty blocks. The header must be in place before
- * the FAT allocates or frees anything. Folder and attribute lists are also converted here, and the
- * open-time check follows the chains to find blocks used twice.
+ * changes stay in memory until Flush writes the dirty blocks. Changes of the free list are
+ * therefore written in steps: in the stream a block leaves one chain before it joins another, so
+ * an interruption can leave it in neither of them, but not in both. The header must be in place
+ * before the FAT allocates or frees anything. Folder and attribute lists are also converted here,
+ * and the open-time check follows the chains to find blocks used twice.
  */
 #include "storage/structured/structured_storage_format.h"
 
@@ -184,7 +186,8 @@
 }
 
 // Takes the head of the free list and makes it a chain of one block. The contents of the block are
-// not cleared.
+// not cleared. The header moves on first, the reverse of the order for freeing: if the new entry
+// does not reach the stream, the block keeps an old link there, but no chain leads to it.
 int32_t TZqStructuredFAT::AllocateBlock() {
   if (Header_.Get(hfFirstFreeBlock) == 0) AddFATBlock();
   const int32_t result = Header_.Get(hfFirstFreeBlock);
@@ -197,14 +200,14 @@
 
 int32_t TZqStructuredFAT::AppendBlock(int32_t last) {
   // Linking behind a block that has a successor would lose the rest of its chain.
-  if (Entry(last) != 0)
+  if (NextBlock(last) != 0)
     throw plat::Exception(
         plat::Format("TZqStructuredStorage: Block %d is not last in a FAT chain.", {last}));
-  if (Header_.Get(hfFirstFreeBlock) == 0) AddFATBlock();
-  const int32_t result = Header_.Get(hfFirstFreeBlock);
-  Header_.Set(hfFirstFreeBlock, Entry(result));
+  // The new block is off the free list and ended in the stream before `last` links to it. If one
+  // Flush wrote both entries, the link of `last` could arrive alone, and the chain would go on
+  // through the old link of the new block into the free list.
+  const int32_t result = AllocateBlock();
   Entry(last) = result;
-  Entry(result) = 0;
   Flush();
   return result;
 }
@@ -212,18 +215,30 @@
 // Keeps `block` as the end of its chain and pushes each later block onto the free list. For a
 // chain 5, 6, 7 cut after 5 with free head 9, the list becomes 7, 6, 9.
 void TZqStructuredFAT::TruncateChain(int32_t block) {
-  int32_t rest = Entry(block);
+  // The tail is collected before anything changes, so a damaged chain is refused with all entries
+  // as they were. The size limit ends the walk if the links form a circle.
+  std::vector<int32_t> tail;
+  for (int32_t b = NextBlock(block); b != 0; b = NextBlock(b)) {
+    if (static_cast<int32_t>(tail.size()) > BlockLimit())
+      Damaged("the chain after block %d loops.", {block});
+    tail.push_back(b);
+  }
+
+  // The cut is written on its own. Flush goes through the FAT blocks in ascending order, so the
+  // new links of the tail could otherwise arrive while `block` still leads to it.
   Entry(block) = 0;
-  for (int32_t steps = 0; rest != 0; ++steps) {
-    if (steps > BlockLimit()) Damaged("the chain after block %d loops.", {block});
-    // The link must be read before the entry is reused for the free list. The step limit ends the
-    // walk if the links form a circle.
-    const int32_t next = Entry(rest);
-    Entry(rest) = Header_.Get(hfFirstFreeBlock);
-    Header_.Set(hfFirstFreeBlock, rest);
-    rest = next;
-  }
-  Flush();
+  Flush();
+  if (tail.empty()) return;
+
+  // No chain in the stream reaches the tail now. It is linked in front of the free list, and the
+  // header names its new head only when these links are written.
+  int32_t head = Header_.Get(hfFirstFreeBlock);
+  for (const int32_t b : tail) {
+    Entry(b) = head;
+    head = b;
+  }
+  Flush();
+  Header_.Set(hfFirstFreeBlock, head);
 }
 
 // Frees the whole chain: TruncateChain gives back everything behind the first block, then the
@@ -231,6 +246,9 @@
 void TZqStructuredFAT::ReleaseChain(int32_t first) {
   TruncateChain(first);
   Entry(first) = Header_.Get(hfFirstFreeBlock);
+  // Until this link is written, the entry in the stream is 0, and a header that names `first`
+  // would cut off the rest of the free list.
+  Flush();
   Header_.Set(hfFirstFreeBlock, first);
 }
 
@@ -268,26 +286,37 @@
 void TZqStructuredFAT::CompactOnClose() {
   for (auto& fat : Blocks_) fat->FreeCount = 0;
   std::vector<int32_t> free;
-  for (int32_t b = Header_.Get(hfFirstFreeBlock); b != 0; b = Entry(b)) {
+  for (int32_t b = Header_.Get(hfFirstFreeBlock); b != 0; b = NextBlock(b)) {
     if (static_cast<int32_t>(free.size()) > BlockLimit()) Damaged("the free list loops.", {});
     free.push_back(b);
     Blocks_[static_cast<size_t>((b - 1) / kZqFATSpan)]->FreeCount++;
   }
+  const bool ordered = std::is_sorted(free.begin(), free.end());
   std::sort(free.begin(), free.end());
 
-  // Trailing FAT blocks that describe only free blocks go, with the end of the file.
+  // Trailing FAT blocks that describe only free blocks go, with the end of the file. Here they
+  // leave only the memory; the file is cut below, when nothing in the stream refers to them.
+  const size_t oldCount = Blocks_.size();
   while (Blocks_.size() > 1 && Blocks_.back()->FreeCount == kZqEntriesPerFAT) {
     Blocks_.pop_back();
-    const int32_t limit = BlockLimit();
-    View_.SetSizeInBlocks(limit);
     // Blocks beyond the new end must leave the list before it is linked again, as their FAT block
     // is gone.
-    free.erase(std::lower_bound(free.begin(), free.end(), limit), free.end());
-  }
-
-  Header_.Set(hfFirstFreeBlock, free.empty() ? 0 : free.front());
-  // Each free block links to the next higher one and the last ends the list.
-  for (size_t i = 0; i < free.size(); ++i) Entry(free[i]) = i + 1 < free.size() ? free[i + 1] : 0;
+    free.erase(std::lower_bound(free.begin(), free.end(), BlockLimit()), free.end());
+  }
+  const bool dropped = Blocks_.size() < oldCount;
+
+  // A list that is in order and keeps all its blocks already has the links it needs.
+  if (!ordered || dropped) {
+    // The list is empty in the stream while its links are rewritten, since old links in one FAT
+    // block and new ones in another could form a loop. An interruption here loses the free blocks
+    // for later use, but the chains of files and folders stay intact.
+    Header_.Set(hfFirstFreeBlock, 0);
+    // Each free block links to the next higher one and the last ends the list.
+    for (size_t i = 0; i < free.size(); ++i) Entry(free[i]) = i + 1 < free.size() ? free[i + 1] : 0;
+    Flush();
+    Header_.Set(hfFirstFreeBlock, free.empty() ? 0 : free.front());
+  }
+  if (dropped) View_.SetSizeInBlocks(BlockLimit());
 
   // Free blocks at the end of the file are cut off. The last block counts even when it is only
   // partly written: comparing with the whole blocks alone would cut a free block in front of a
